Make `PeerProcess::start` tell the truth about a program that cannot be executed. Today it returns true as soon as the child process exists, even when the path is wrong or the file is not executable, although the header promises false when the program cannot be started. The test then goes on with a dead peer and fails later with a misleading symptom, such as port 0. In that case `start` should return false, print the program and the system's reason on standard error, leave no child behind, and allow another `start` on the same object.

The header describes `start` as returning false when the program cannot be started, but the present code does not keep that promise for the most likely failure. After the fork, the parent stores `m_pid` and the read end of the output pipe without knowing what became of `execv`. If `execv` fails, the child leaves through `_exit(127)`, and nothing in `start` looks at that exit code. The caller gets true for a program that never ran.

The consequence shows up in the wrong place. The callers in the mail and FTP test support read the first line of the peer and pass it to `atoi` to get a port number. A child that dies in `execv` prints nothing, so the line is empty and the port becomes 0. The test then probably fails on a connection to port 0, and the reader has to work back from there to a missing interpreter. Those callers already check the result of `start`, so a correct false reaches them without any change on their side.

The root cause is that `execv` fails in the child, while the decision about the return value is made in the parent. An `errno` value set in the child stays in the child's own memory after a fork. So I need a channel between the two processes, and it must also tell the parent about success, because the parent cannot wait for a message that a successful child never sends.

A second pipe with both ends marked close-on-exec does exactly that. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. When it fails, the child is still running our code and can write its `errno` before it exits. In both cases the parent's `read` returns, and the number of bytes it gets separates the two outcomes. I put this into a small local class, `ExecReport`, whose destructor closes whatever is still open, so the return paths of `start` need no extra cleanup for it.

I considered checking the path with `access` before the fork, and it is not good enough. It says nothing about a script whose interpreter is missing or a file in a format the system cannot execute, and the answer may be out of date by the time `execv` runs. Only `execv` itself knows whether it works.

Looking for exit code 127 with a non-blocking `waitpid` is also tempting, since the code is already there. However, a check right after the fork would usually come too early, so it would need a delay on every start. The number is also ambiguous, because a program that did run may return 127 for its own reasons. `posix_spawn` would be another route, but POSIX lets it report this failure through exit code 127 as well, and it would mean rewriting the child setup that works today.

Take `start({"/nonexistent/peer"})` as the failing example. Under the present lines the fork succeeds, `m_pid` gets a positive value and the result is true, while the child exits with 127. Under the new lines `execv` sets `errno` to `ENOENT`, `sendError` writes that `int` to the pipe, and `receiveError` returns it. The parent closes the output pipe, reaps the child, prints `PeerProcess: cannot run /nonexistent/peer: No such file or directory` with the usual Linux wording, and returns false.

For a program that exists, say `start({"/bin/echo", "hi"})`, the result stays true. The successful `execv` closes the write end in the child, `read` returns 0 bytes, and `receiveError` returns 0. The assignments to `m_pid` and `m_out` then run as before. The only difference is that `start` now returns after the program has been loaded instead of directly after the fork, which is a very short wait.

The boundary of the feature matters here. If `/usr/bin/python3` exists but the script given to it does not, `execv` succeeds and the interpreter fails by itself. `start` still returns true in that case, and the interpreter's own message goes to the test's standard error. I think this is right, because the program was started; whether a peer becomes ready is a question for its first output line.

The parent must close its own write end before it reads, otherwise it would wait for end of file on a pipe that it keeps open itself. The close-on-exec flag is just as important: if it were missing, the peer would inherit the write end and `start` would block for as long as the peer runs. For that reason `open` treats a failed `fcntl` as a failure, and `start` returns false before it forks. I use `fcntl` rather than `pipe2` because `fcntl` is available on more systems. The price is a short moment between the two calls in which a fork on another thread could copy the descriptor, and I accept that for test support code that probably starts its peers from one thread.

Interrupted system calls need attention in three spots. The `write` in the child, the `read` in the parent and the `waitpid` that reaps the failed child are each repeated on `EINTR`. A lost `read` would turn a failure back into a false success, and a lost `waitpid` would leave a zombie. The message is a single `int`, well below the size up to which pipe writes are atomic, so a partial value is not a practical concern. If the child is killed before it reaches `execv`, the parent sees end of file and returns true, which is what happens today as well.

The object's state after a failure follows from the order of the steps. `m_pid` and `m_out` are assigned only after the report says that the program runs, so a failed attempt leaves both untouched. `running()` stays false, the guard on `m_pid > 0` does not refuse the next call, and the same object can be started again with a correct path. The child is reaped inside `start`, because its pid is not recorded anywhere for a later `stop`.

Two comments need care. The remark next to the parent's `setpgid` says that the call lets `stop()` work even if the child has not run yet. That reason goes away, because `start` now waits until the child has passed its own `setpgid` and reached `execv`. I keep the call, since it is harmless and sets the group whichever process runs first, but the comment has to say that instead. The overview at the top also has to mention the failed case, because it describes when `m_pid` and `m_out` are set.

A test should pin down the refusal first: a nonexistent absolute path gives false, `running()` is false and `pid()` is -1. The same object should then start `/bin/echo` and read its line, which proves that the failed attempt left nothing behind. The path of a `TempFolder` is a handy second case, because a directory cannot be executed and the reason differs from a missing file. Finally, starting a long `sleep` should return well before the sleep ends, which guards the close-on-exec flag, and `/bin/false` should still give true, because it does run.

@@ -2,7 +2,9 @@
  * Runs a peer program as a child in its own process group with its standard output on a pipe, and
  * reads that output line by line through m_buffer. stop ends the whole group and closes the pipe.
  * start sets m_pid and m_out, readLine fills m_buffer from m_out, and stop resets both to -1, so
- * start can be called again. The file also has helpers for a free loopback port, the peer script
+ * start can be called again. When the program cannot be executed, start prints the reason on
+ * standard error, reaps the child and returns false without setting m_pid or m_out; ExecReport
+ * brings that reason from the child. The file also has helpers for a free loopback port, the peer script
  * folder and a temporary folder that removes itself.
  */
 #include "common/PeerProcess.h"
@@ -10,8 +12,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,13 +23,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Carries the errno of a failed execv from the child to the parent over a pipe of its own. Both
+// ends are close-on-exec, so a successful execv closes the child's write end and the parent reads
+// end of file instead of an error.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+
+    // Called before fork. A missing close-on-exec flag counts as a failure, because the parent
+    // would then wait for as long as the program runs.
+    bool open() {
+        if (pipe(m_ends) != 0)
+            return false;
+        for (const int end : m_ends) {
+            if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // For the child after a failed execv; uses only calls that are allowed between fork and exec.
+    void sendError(int error) {
+        while (write(m_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child's execv has succeeded or failed. Returns the errno of
+    // a failed execv, and 0 when the pipe ended without a report.
+    int receiveError() {
+        // A write end still open here would keep read from ever seeing end of file.
+        closeEnd(m_ends[1]);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = read(m_ends[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        closeEnd(m_ends[0]);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1}; // read end, write end
+};
+
+} // namespace
+
 bool PeerProcess::start(const std::vector<std::string>& argv) {
     // A second start is refused while a child is still recorded; stop resets m_pid to -1, which
     // allows another.
     if (argv.empty() || m_pid > 0)
         return false;
     int fds[2];
-    if (pipe(fds) != 0)
+    // The report comes first: its destructor closes it on every return, so a failure of either
+    // pipe leaves no descriptor open.
+    ExecReport report;
+    if (!report.open() || pipe(fds) != 0)
         return false;
     // The pointers borrow argv's strings, so argv must stay alive until execv; the trailing
     // nullptr ends the list as execv requires.
@@ -48,12 +114,25 @@
         close(fds[0]);
         close(fds[1]);
         execv(args[0], args.data());
+        // Only a failed execv returns; the parent is waiting to hear why.
+        report.sendError(errno);
         _exit(127);
     }
-    setpgid(pid, pid); // also from here, so stop() works even if the child has not run yet
+    setpgid(pid, pid); // also from here, so the group is set whichever process runs first
     // The parent drops its write end; while it held one, read would never see end of file after
     // the child and its descendants close their stdout.
     close(fds[1]);
+    // A child that could not become the program is reaped here, since stop never learns its pid.
+    // Nothing is recorded for it, so start can be called again at once.
+    if (const int error = report.receiveError(); error != 0) {
+        close(fds[0]);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::fprintf(stderr, "PeerProcess: cannot run %s: %s\n", argv[0].c_str(),
+                     std::strerror(error));
+        return false;
+    }
     m_pid = pid;
     m_out = fds[0];
     return true;
